When the random source fails partway through a v6 or v7 batch, the caller's buffer is left in a mixed state. Its front may hold raw random bytes, and the rest still holds whatever was there before. In a reused buffer, those leftovers can be valid UUIDs from an earlier batch, so a caller that misses the error can store duplicates. After a random source failure, the area of the requested UUIDs should hold only zero bytes. Statuses and error codes must stay as they are, and requests refused for their arguments must still leave the buffer untouched.

Both generators use the caller's buffer as their scratch space. new_v6_batch asks fill_random for count * 8 bytes at the front of out, and mint_v7_run asks for count * 6. The random bytes are then expanded into 16-byte UUIDs in place. If the fill fails, both functions return immediately and do nothing to the buffer. The status is correct, but the memory is in an intermediate state that is neither the caller's old content nor a batch.

The declaration of fill_random says that it works in calls of at most 256 bytes and stops at the first failed call. A larger batch can therefore fail after some of its random bytes have arrived. Take a v7 batch of 50 UUIDs in a buffer that already holds 50 UUIDs from an earlier batch. It needs 300 random bytes, and suppose the second call fails. Today the first 256 bytes are raw random data, with no version or variant bits set. Everything from byte 300 onwards is old, so the UUIDs at indexes 19 to 49 are intact values from the earlier batch. The result is RandomSourceFailed, but a caller that drops it sees 31 plausible, already used UUIDs. With the new behaviour, all 800 bytes are zero and the result carries the same status and the same entropy code.

The v6 path has the same problem with other numbers. A batch of 40 needs 320 random bytes for a 640-byte area, so the UUIDs from index 20 onwards keep their old content after a failure. Here the consequence is slightly worse for diagnosis, because new_v6_batch returns a bare Status and has no entropy code to pass on. That return type is declared in the header and the C exports rely on it, so I leave it alone and fix only the state of the buffer.

I choose zeros because sixteen zero bytes are the nil UUID, which is easy to recognise and cannot be mistaken for a generated v6 or v7 value. The area to clear has to be the full count * 16 bytes. Clearing just the random prefix would remove the raw bytes but leave the old UUIDs behind it, and those are the more misleading part. Filling a separate temporary buffer first would preserve the caller's old content, which is again the stale data I want gone, and it would cost an allocation on the successful path too.

The clearing belongs in this file rather than in fill_random. That function receives only a pointer and the number of random bytes, so it does not know that the destination is a batch with 16 bytes per UUID. A small local helper that takes the UUID count and the random bytes per UUID knows both sizes. Using it for v6 and v7 keeps the two failure paths from drifting apart. It returns the code from fill_random unchanged, so mint_v7_run can still put it in the GenerationResult.

The refusals must keep their present behaviour. A time out of range, too large a count or too short a buffer is detected before anything is written, and with BufferTooShort it would be wrong to write count * 16 bytes at all. The time tests even call new_v7_batch with the address of a single byte, so clearing on those paths could write out of bounds. A count of 0 also returns before the buffer is touched. I want a comment at the checks in new_v7_batch to state this, because the failure path now writes more than it did.

mint_v7_run can also mint one stretch of a longer run, as the database series functions do. It should clear only the count UUIDs starting at its own out pointer, so stretches minted earlier into the same memory keep their values. Clearing a very large batch takes time, up to 1 GiB of writes for a v7 batch of 2^26 UUIDs, but this happens only when the random source has failed. The successful path gains no more than the comparison it already makes.

A test should fill a buffer with a non-zero pattern, make the second entropy call fail, and check that the whole batch area is zero, for both v6 and v7. Guard bytes after count * 16 should keep their pattern, and the v7 entropy code should match the injected failure. A refused request should leave the pattern unchanged. I still have to check that no existing fault test expects the old content to survive a failed fill.

@@ -2,7 +2,13 @@
 // expanded in place from the last UUID down. UUID i is written at 16*i and its random
 // bytes sit at 8*i (v6) or 6*i (v7), so going downwards no write ever covers random bytes
 // that are still to be read; each UUID's own bytes are read before its area is written.
+//
+// Working in the caller's buffer means that a failed random fill would leave it half done:
+// raw random bytes in front, the caller's old bytes behind them. So a batch that fails there
+// clears its whole area, 16 bytes per UUID, before it reports the failure.
 #include "batch.hpp"
+
+#include <cstring>
 
 #include "byte_order.hpp"
 #include "entropy.hpp"
@@ -11,10 +17,28 @@
 
 namespace corvane {
 
+namespace {
+
+// Reads random_each random bytes for each of count UUIDs into the front of out, which has
+// room for count whole UUIDs (16 bytes each). Returns fill_random's code: 0 on success.
+//
+// On failure all count UUIDs are set to zero bytes (the nil UUID), not just the part that
+// was to take random bytes: a reused buffer may hold the UUIDs of an earlier batch further
+// back, and a caller that misses the error would take them for new ones. Nothing past the
+// count UUIDs is written.
+std::int32_t fill_batch_random(std::uint8_t* out, std::uint32_t count, std::uint32_t random_each) noexcept {
+    const std::int32_t code = fill_random(out, std::uint64_t{count} * random_each);
+    if (code != 0) std::memset(out, 0, std::size_t{count} * 16);
+    return code;
+}
+
+}  // namespace
+
 Status new_v6_batch(std::uint64_t unix_millis, std::uint32_t count, std::uint8_t* out) noexcept {
     if (unix_millis > kV6MaxUnixMillis) return Status::TimestampOutOfRange;
     if (count == 0) return Status::Ok;
-    if (fill_random(out, std::uint64_t{count} * 8) != 0) return Status::RandomSourceFailed;
+    // The entropy code has no place in a bare Status; the cleared buffer is the same as for v7.
+    if (fill_batch_random(out, count, 8) != 0) return Status::RandomSourceFailed;
     const std::uint64_t high = fields::v6_high(unix_millis);
     for (std::size_t i = count; i-- > 0;) {
         const std::uint64_t low = fields::v6_low(out + 8 * i);
@@ -44,6 +68,8 @@
 
 GenerationResult new_v7_batch(std::uint64_t unix_millis, std::uint32_t count, std::uint8_t* buffer,
                               std::uint64_t buffer_len) noexcept {
+    // A refused request leaves the buffer as it is: it may be shorter than count UUIDs, so it
+    // must not be cleared here. Only a failed random fill, in mint_v7_run, clears it.
     if (unix_millis >= kV7TimeLimit) return {Status::TimestampOutOfRange, 0};
     if (count == 0) return {};
     if (count > kMaxV7Batch) return {Status::CountTooLarge, 0};
@@ -61,7 +87,8 @@
 }
 
 GenerationResult mint_v7_run(const V7Run& run, std::uint32_t start, std::uint32_t count, std::uint8_t* out) noexcept {
-    if (const std::int32_t code = fill_random(out, std::uint64_t{count} * 6); code != 0)
+    // On failure only this stretch is cleared; stretches of the run minted before it stay.
+    if (const std::int32_t code = fill_batch_random(out, count, 6); code != 0)
         return {Status::RandomSourceFailed, code};
 
     const std::uint32_t before_wrap = v7_values_before_wrap(run, start, count);
